When the real server dies from a signal during start-up, the error says only "status -1", and the failure description does not say whether the server is still running. Both should say how the server ended, so that a crash is recognisable from the test's message.

In `startOnce`, a server that ends before it listens is reported through `r.exit_status` alone. `ProcessResult` keeps that field at -1 when the child did not exit normally and puts the signal in `term_signal`, which the message ignores. `describe()` has a related gap: it gives the program, folder, ports, output and text log, but a server that crashed in mid-match reads much like one that is merely quiet.

I want one piece of wording for both places, so a small helper next to `tail` turns a `ProcessResult` into text. If `term_signal` is 0, the helper returns the exit status exactly as the message words it today. Otherwise it gives the signal number and the name from `strsignal`. Printing `term_signal` beside the status in `startOnce` would be shorter, but it would keep the meaningless -1 and leave `describe()` without an answer. With SIGSEGV on Linux, the start-up error now contains "(status -1)"; it will contain "(signal 11, Segmentation fault)". An exit with status 1 gives "(status 1)" before and after.

`describe()` has to ask `running()` before it calls `wait(0)`, because `wait` kills a child that is still running at its deadline, and a failure message must not end the match. A live server is therefore reported as still running. Two other cases need their own words. If the child was never created, `started` is false and a status of -1 would mislead, so the text says that it never started. If an earlier `wait` hit its deadline, the harness itself sent the SIGKILL, and `timed_out` lets the text tell that apart from a kill that came from outside.

A test can pass `RealServer` a small script that sends itself SIGSEGV, then check that `start()` is false and that `error()` names signal 11. A second script that exits with status 3 should still give "status 3". For a live server, `describe()` should say that it is still running, and the server should still be running afterwards.

@@ -105,6 +105,16 @@
     return text.size() <= size ? text : "..." + text.substr(text.size() - size);
 }
 
+// How a process that is over ended, for a failure message: its exit status or its signal.
+std::string ending(const ProcessResult& r) {
+    if (r.term_signal == 0) return "status " + std::to_string(r.exit_status);
+    std::string text = "signal " + std::to_string(r.term_signal);
+    const char* name = ::strsignal(r.term_signal);
+    if (name) text += std::string(", ") + name;
+    if (r.timed_out) text += ", sent at the deadline of a wait";
+    return text;
+}
+
 }  // namespace
 
 std::string realServerProgram() {
@@ -185,8 +195,8 @@
         if (!M_process->running()) {
             const ProcessResult r = M_process->wait(0);
             *ports_taken = r.err.find("Address already in use") != std::string::npos;
-            M_error = M_program + " ended before it listened (status " +
-                      std::to_string(r.exit_status) + "): " + tail(r.out + r.err, 2000);
+            M_error = M_program + " ended before it listened (" + ending(r) +
+                      "): " + tail(r.out + r.err, 2000);
             return false;
         }
         if (listening()) return true;
@@ -236,6 +246,13 @@
     os << "server " << M_program << " in " << folder() << ", ports " << M_port << " (players) "
        << M_coach_port << " (trainer) " << M_olcoach_port << " (online coaches)";
     if (M_process) {
+        // Asked first: wait(0) would kill a server that still runs.
+        if (M_process->running()) {
+            os << ", still running";
+        } else {
+            const ProcessResult r = M_process->wait(0);
+            os << (r.started ? ", ended with " + ending(r) : ", never started");
+        }
         os << "\n--- its output\n"
            << tail(M_process->currentOut(), 3000) << tail(M_process->currentErr(), 2000);
     }
